The local world can only offer an update to a launcher built as release 0.1.9. A launcher of any other release is published with its own marker unchanged, yet it is always described as 0.2.0. Once the project moves past 0.1.9, the update road can no longer be tried with a current build.

When the launcher's version is three plain numbers, the world should publish it as a higher release that fits its marker, and the release object should name that same release. A 0.1.9 launcher must still be offered 0.2.0, and the small text target must stay as it is.

`UpdateService::install` reads the launcher executable and calls `rewrite_release_marker` with the fixed pair "0.1.9" and "0.2.0". `default_options` then describes the target with `launcher_release_json("0.2.0")`, whatever the bytes contain. Both places assume that the launcher is release 0.1.9, and neither checks that assumption.

The assumption fails quietly. `rewrite_release_marker` is documented to return the bytes unchanged when the marker section does not hold the marker of the `from` version. A launcher built as 0.2.0 is therefore published as it is and described as 0.2.0, which is the version it already runs, so it probably sees no update at all. A launcher built as 0.3.0 is worse off: its target is described as 0.2.0 while its bytes say 0.3.0. A downloaded executable is accepted only when it holds the marker of the announced release, so those two facts have to agree.

The executable already states its version, and `release_marker_in` returns that text. I therefore take the starting version from the marker instead of from a literal. A helper, `marker_version`, strips the fixed text before and after the version and returns what lies between, provided it is three plain numbers. To keep `marker` and `marker_version` from drifting apart, both use the same two constants for the surrounding text, and `marker` still produces the same string as today.

The other half is choosing the version to offer. The obvious rule, raising the last number by one, does not work here, because `rewrite_release_marker` replaces a marker only by one of the same length. Release 0.1.9 would become 0.1.10, which is one character longer, and the bytes would stay unchanged. It would also break the existing expectation that 0.1.9 is followed by 0.2.0.

So `next_version` looks for the next version with as many characters as the current one. It starts at the last number and raises it if the result keeps its number of digits. If that number consists of nines only, it starts over at the smallest number of the same width, and the number before it is raised instead. The smallest number of width one is 0, and the smallest of width two is 10, because a semantic version allows no leading zeros.

For 0.1.9, the last number is all nines, so it becomes 0 and the middle number goes from 1 to 2. The result is 0.2.0, exactly the pair that is written out today. For a 0.2.0 launcher, the present lines leave the marker alone and announce 0.2.0; the new lines rewrite the marker to 0.2.1 and announce 0.2.1. For 0.1.99, the result is 0.2.10, which has six characters like its predecessor and ranks above it.

I considered passing the offered version in as an option, but that would need a new constructor parameter in the header, and whoever starts the world would have to keep it in step with the build. I also considered always rewriting to 0.2.0 from whatever version is found. That would help older builds, but it would offer a downgrade to a 0.3.0 launcher. Deriving the next release from the marker needs no setting and always moves upwards.

`default_options` also has to know the offered version. A new member would be the direct way to carry it, but the published bytes already hold it once `install` has rewritten them. Reading it back with `marker_version(release_marker_in(launcher_bytes_))` keeps the release object and the executable consistent by construction. Tests call `default_options` repeatedly, and the extra work is a look at the section headers, which is small next to copying the launcher bytes into the target.

When no launcher can be read, the target is a short text that carries a marker but is not an ELF file. `release_marker_in` returns an empty string for a file without the marker section, so `marker_version` finds nothing and `default_options` falls back to `kStandInVersion`, which is "0.2.0". The text itself is built from the same constant, so its bytes and its release object are what they are today. That matters because tests start from `default_options` and then replace the targets or the release object.

Two kinds of launcher cannot be raised. A version such as 9.9.9 has no successor of the same length, so `next_version` returns nothing and the bytes are published unchanged; the release object now says 9.9.9 instead of 0.2.0, which at least matches the executable. A marker whose version has a pre-release part is not three plain numbers, so such a launcher keeps today's treatment: unchanged bytes, announced as 0.2.0. I do not turn either case into a failure of `install`, because that would stop the whole world over one target.

The timestamp, snapshot and targets versions still come from `started_`, so a launcher that has already trusted an earlier world keeps seeing newer metadata. The signatures of `rewrite_release_marker` and `launcher_release_json` also stay, so tests that pass them explicit versions are unaffected. The header comments mention 0.2.0 as the published version; that remains right for a 0.1.9 build and for the text target, and the wording for other builds is worth widening when the header is next touched.

A test should re-mark a launcher copy as 0.2.0, install the service with it, and check that the first target of `default_options` holds the 0.2.1 marker and that its release object says 0.2.1. The same test with an untouched 0.1.9 build should give 0.2.0 in both places. Copies marked 0.9.9 and 9.9.9 would pin down the carry, with 1.0.0 expected for the first and an unchanged marker for the second. A service without a launcher should still announce 0.2.0.

@@ -1,6 +1,10 @@
 #include <ctime>
 #include <fstream>
 #include <optional>
+#include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "devserver/server.h"
 #include "devserver/update_service.h"
@@ -9,8 +13,27 @@
 namespace veltra::devserver {
 namespace {
 
+// The text of a release marker before and after its version.
+constexpr std::string_view kMarkerHead = "VELTRA-LAUNCHER/UPDATE/V1/beta/linux-x64/";
+constexpr std::string_view kMarkerTail = "/release/";
+
+// The release the world offers when the launcher's own marker names no plain version.
+constexpr const char* kStandInVersion = "0.2.0";
+
+// The version in the text of a marker; none unless it is three plain numbers ("0.1.9").
+std::optional<std::string> marker_version(std::string_view text) {
+    if (!text.starts_with(kMarkerHead)) return std::nullopt;
+    text.remove_prefix(kMarkerHead.size());
+    if (!text.ends_with(kMarkerTail)) return std::nullopt;
+    text.remove_suffix(kMarkerTail.size());
+    static const std::regex numbers("(0|[1-9][0-9]*)(\\.(0|[1-9][0-9]*)){2}");
+    std::string version(text);
+    if (!std::regex_match(version, numbers)) return std::nullopt;
+    return version;
+}
+
 std::string marker(const std::string& version) {
-    return "VELTRA-LAUNCHER/UPDATE/V1/beta/linux-x64/" + version + "/release/";
+    return std::string(kMarkerHead) + version + std::string(kMarkerTail);
 }
 
 // The little-endian field of `width` bytes at `at`; the caller checks the bounds.
@@ -18,6 +41,31 @@
     std::uint64_t value = 0;
     for (int i = width - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The next version with as many characters as `version` (three plain numbers), since a marker
+// is only replaced by one of its own length: "0.1.9" gives "0.2.0", "0.1.99" gives "0.2.10".
+// None when all three numbers consist of nines.
+std::optional<std::string> next_version(std::string version) {
+    std::size_t end = version.size();
+    while (true) {
+        const std::size_t dot = version.rfind('.', end - 1);
+        const std::size_t begin = dot == std::string::npos ? 0 : dot + 1;
+        const std::size_t digit = version.find_last_not_of('9', end - 1);
+        if (digit != std::string::npos && digit >= begin) {
+            ++version[digit];
+            const std::size_t nines = end - digit - 1;
+            version.replace(digit + 1, nines, nines, '0');
+            return version;
+        }
+        // Nines only: this number starts over at the smallest of its width, without a
+        // leading zero, and the number before it is raised.
+        if (begin == 0) return std::nullopt;
+        const std::size_t width = end - begin;
+        version.replace(begin, width, width, '0');
+        if (width > 1) version[begin] = '1';
+        end = begin - 1;
+    }
 }
 
 struct FileSpan {
@@ -107,8 +155,14 @@
     std::string bytes(error ? 0 : size, '\0');
     std::ifstream built(launcher_, std::ios::binary);
     const bool read = !bytes.empty() && built.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    launcher_bytes_ = read ? rewrite_release_marker(std::move(bytes), "0.1.9", "0.2.0")
-                           : "stand-in launcher " + marker("0.2.0") + "\n";
+    if (read) {
+        // The launcher is offered as the release after its own, so that it is news to itself.
+        const auto own = marker_version(release_marker_in(bytes));
+        const auto next = own ? next_version(*own) : std::nullopt;
+        launcher_bytes_ = next ? rewrite_release_marker(std::move(bytes), *own, *next) : std::move(bytes);
+    } else {
+        launcher_bytes_ = "stand-in launcher " + marker(kStandInVersion) + "\n";
+    }
     started_ = static_cast<std::uint64_t>(std::time(nullptr));
     publish(default_options());
     // A client walks the roots up from its own until one is missing: the served roots are
@@ -129,7 +183,9 @@
     // A launcher's store outlives the world: every start publishes higher versions than the
     // last, since a timestamp of a version the launcher already trusts is not news to it.
     options.timestamp_version = options.snapshot_version = options.targets_version = started_;
-    options.targets = {{"launcher-linux-x64", launcher_bytes_, launcher_release_json("0.2.0"), std::nullopt}};
+    // The release object names the version that the published executable carries.
+    const std::string version = marker_version(release_marker_in(launcher_bytes_)).value_or(kStandInVersion);
+    options.targets = {{"launcher-linux-x64", launcher_bytes_, launcher_release_json(version), std::nullopt}};
     return options;
 }
 
